Make the end of a level play cleanly in ClimbJuice. Once the level is won or lost, reported grips cause no effects, but a released swing that Update notices by itself still counts as a miss, with its puff, whoosh and shake. That spoils the ending.

The confetti is also wrong when its systems are assigned after Start but before the win. A slot that was empty at Start throws at size 1 whatever its system asks for, and an appended system shrinks twice with reduced motion. Both throws should respect the size each such system has at the win.

Two inputs can produce a miss here, and they disagree about when the level is over. OnGrip returns early when the manager reports Won() or Lost(), so a reported grip after the end does nothing. Update has its own test for a swing that was released without a report, and that test looks only at the climber's identity with watched, its flags and gripThisFrame. Nothing in its condition asks the level manager anything.

A concrete sequence shows the effect. Suppose the level is won while the player is still dragging, so wasDragging is true and wasFalling is false. The player lifts the finger, no grip is reported, and the climber starts to fall with letGoOnPurpose false. The present condition holds and Miss runs at the last hand position, although the player has just won. With the level's end included in the condition, the same flags give no miss.

This matters beyond a stray puff. The comment above TutorialMissSlowMoSeconds says that an unreported miss slows time, and the two constants give one second at a tenth of the speed. The fanfare probably waits until slow motion has ended, so a miss at the wrong moment can also hold the fanfare back. Listeners of the miss event would probably react to a miss that no longer means anything as well.

I want one rule for both inputs, so I put the Won() or Lost() question into a file-local function, LevelOver, and ask it in both places. Copying the condition into Update would work today, but two copies of this rule are how the two paths could drift apart again. The function takes the manager pointer and answers false for a null one, which matches what OnGrip does now for a rig without a manager.

The answer must be asked afresh each time and not remembered. Lost() is true only while the game-over panel is up, and the level manager offers a revive after a loss. Once the loss is lifted, grabs and misses should have their effects again. Because LevelOver reads the manager on every call, that works without any extra state.

Update must still refresh gripThisFrame, watched and the two previous-frame flags after the level is over. An early return at the top of Update would be shorter, but it would leave those values stale for a revived climber, and it would also skip whatever Update does about the win. So I add the rule only to the miss condition and leave the rest of the function running.

The condition is already long, and a further term would make it hard to read. I move the part that concerns the climber's flags into FellFromSwing, which names its two halves: the drag was released, and the fall began. The function receives wasDragging and wasFalling as arguments because they are private members. Identity with watched and the gripThisFrame check stay in Update, since they concern the bookkeeping of this component and not the climber.

The confetti problem comes from when the sizes are read. Start copies each system's startSize into confettiSizes and writes a default FloatRange for an empty slot. A default FloatRange runs from 1 to 1. If a system with size 0.2 is put into that slot later, its index is below confettiSizes.size(), so Celebrate uses the stored 1 and the particles come out five times too large at full motion.

An appended slot fails differently. It has no stored size, so both throws fall back to system->main.startSize. The comment in Start already explains that a burst overwrites this value. With a given size of 1 and a reduced factor of 0.6, Celebrate leaves 0.6 in the system, and Fanfare then takes 0.6 as the given size and bursts at 0.36. The second throw should be at 0.6 like the first.

The right moment to read these sizes is the start of Celebrate. The confetti is probably not burst before the win, so each live startSize is still the given one at that point, and the celebrated flag marks the throw as done. Reading there covers a slot filled late and a slot appended late with the same code. All sizes have to be read before the first burst, because one system could stand in two slots and would otherwise be read after it had been scaled. The 0.2 system then throws at 0.2, and the appended one gives 0.6 in both throws.

I considered letting a burst restore startSize after emitting, which would make the stored sizes unnecessary. That would change what main.startSize holds after a burst for the dust and the puff too, and something may read it there. Moving the moment of reading keeps that visible state as it is and touches only the confetti. The dust and puff sizes therefore stay in Start.

Celebrate and Fanfare each have their own loop with the same null check and the same size fallback, so I share that loop as ThrowConfetti. It is a template that takes the burst as a callable, because Burst is a private member and a lambda written inside a member function may call it. Placing the systems becomes a separate step, GatherAt, which keeps each system's z. Fanfare still bursts from where each system stands, and it still uses half of confettiCount. The fallback for an index beyond the stored sizes remains, since a slot can still be appended between the two throws.

Splitting the placement from the burst changes the order of operations slightly: all systems are moved first, and then all of them burst. The bursts still run in slot order, so the random draws should fall in the same sequence and a seeded run should repeat as before. Celebrate still passes the computed point itself instead of reading it back from the transform, which avoids any rounding through a parent's pose.

Tests should pin down both halves. For the end of the level, release a swing into a fall without a report while Won() is true and check that MissesSeen() does not rise, then do the same while the level is running and check that it rises by one. For the confetti, fill an empty slot after Start with a system of size 0.2 and check the particle sizes at the win. Then append a system of size 1 with reduced motion on and check that its start size is 0.6 after the celebration and again after the fanfare.

@@ -3,7 +3,10 @@
  * climber's OnGrip event, and Update, which compares the climber's flags with the previous frame's
  * to notice misses that raised no event, and which watches the level manager for the win. Both use
  * watched, wasDragging, wasFalling and gripThisFrame, so Update must test these before it
- * refreshes them. Particles for every effect go through Burst, which applies reduced motion.
+ * refreshes them. Once the level is won or lost, LevelOver stops both inputs from causing grab or
+ * miss effects; only the win's own confetti and fanfare still play. The confetti is thrown twice,
+ * by Celebrate and by Fanfare, both times from the sizes its systems have at the win. Particles
+ * for every effect go through Burst, which applies reduced motion.
  */
 #include "gameplay/ClimbJuice.h"
 
@@ -29,6 +32,49 @@
 // A miss the climber does not report (the tutorial's) still slows time like a reported one.
 constexpr float TutorialMissSlowMoSeconds = 1.0f;
 constexpr float TutorialMissSlowMoScale = 0.1f;
+
+using ParticleRefs = std::vector<Engine::Ref<Engine::ParticleSystem>>;
+
+// While this is true the climber's grabs and misses cause no effects. It is asked afresh each
+// time, because a revive takes a loss back. Without a level manager the level has no end.
+bool LevelOver(const LevelManager* manager) { return manager && (manager->Won() || manager->Lost()); }
+
+// True when the climber let go of a swing and began to fall without meaning to. wasDragging and
+// wasFalling are its flags of the previous frame.
+bool FellFromSwing(const PlayerHandController& climber, bool wasDragging, bool wasFalling) {
+    const bool released = wasDragging && !climber.isDragging;
+    const bool beganToFall = !wasFalling && climber.isFreeFalling;
+    return released && beganToFall && !climber.letGoOnPurpose;
+}
+
+// The start size each system has now. An empty slot still gets an entry, which keeps the sizes
+// matched to the systems by index.
+std::vector<Engine::FloatRange> StartSizes(const ParticleRefs& systems) {
+    std::vector<Engine::FloatRange> sizes;
+    sizes.reserve(systems.size());
+    for (const auto& ref : systems) sizes.push_back(ref ? ref->main.startSize : Engine::FloatRange{});
+    return sizes;
+}
+
+// Moves the systems themselves to the point; each keeps its own z.
+void GatherAt(const ParticleRefs& systems, Engine::Vec2 at) {
+    for (const auto& ref : systems)
+        if (Engine::ParticleSystem* system = ref.Get())
+            system->transform().SetPosition(Engine::Vec3(at, system->transform().position().z));
+}
+
+// One throw of the confetti: calls burst(system, given size) for each filled slot, in order. The
+// caller's burst decides the point and the count.
+template <class BurstFn>
+void ThrowConfetti(const ParticleRefs& systems, const std::vector<Engine::FloatRange>& sizes, BurstFn burst) {
+    for (size_t k = 0; k < systems.size(); ++k) {
+        Engine::ParticleSystem* system = systems[k].Get();
+        if (!system) continue;
+        // A slot added since the sizes were read has none stored, so its current one is used.
+        const Engine::FloatRange given = k < sizes.size() ? sizes[k] : system->main.startSize;
+        burst(*system, given);
+    }
+}
 }  // namespace
 
 void ClimbJuice::Fields(Engine::FieldVisitor& f) {
@@ -64,9 +110,8 @@
     // shrink it on each reduced burst, from 1 to 0.6 to 0.36.
     if (Engine::ParticleSystem* dust = impactDust.Get()) impactSize = dust->main.startSize;
     if (Engine::ParticleSystem* puff = missPuff.Get()) missSize = puff->main.startSize;
-    confettiSizes.clear();
-    // An empty slot still gets an entry, which keeps the sizes matched to confetti by index.
-    for (const auto& ref : confetti) confettiSizes.push_back(ref ? ref->main.startSize : Engine::FloatRange{});
+    // The confetti's sizes are read by Celebrate instead, just before its first burst, so that
+    // systems assigned during the level count too.
 }
 
 void ClimbJuice::OnDestroy() { gripConnection.Disconnect(); }
@@ -81,8 +126,12 @@
 void ClimbJuice::Update() {
     PlayerHandController* climber = Climber();
     // A released swing that left the climber falling, with no grip reported: the tutorial's miss.
-    if (climber && climber == watched.Get() && wasDragging && !wasFalling && !climber->isDragging &&
-        climber->isFreeFalling && !climber->letGoOnPurpose && !gripThisFrame)
+    // A climber not watched in the previous frame has no previous flags to compare with.
+    const bool sameClimber = climber && climber == watched.Get();
+    // After the end a miss would disturb the win or the game-over panel, and its slow motion
+    // could hold the fanfare back.
+    if (sameClimber && !gripThisFrame && !LevelOver(levelManager.Get()) &&
+        FellFromSwing(*climber, wasDragging, wasFalling))
         Miss(climber->GetLastHandPosition().xy());
     // Cleared only after the miss test above has used it. The flags stored next are what OnGrip
     // and the next Update see as the previous state.
@@ -103,9 +152,8 @@
     // Set before any return below, so that Update does not count a second miss for a release
     // already reported.
     gripThisFrame = true;
-    LevelManager* manager = levelManager.Get();
-    // Once the level is won or lost, grips cause no more effects.
-    if (manager && (manager->Won() || manager->Lost())) return;
+    // Once the level is won or lost, grips cause no more effects; Update keeps the same rule.
+    if (LevelOver(levelManager.Get())) return;
     PlayerHandController* climber = Climber();
     if (!success) {
         Miss(point);
@@ -143,15 +191,14 @@
     // Without a climber the confetti starts from this object's own position.
     Engine::Vec2 hand = climber ? climber->GetLastHandPosition().xy() : transform().position().xy();
     Engine::Vec2 at{hand.x, hand.y + confettiHeight};
-    for (size_t k = 0; k < confetti.size(); ++k)
-        if (Engine::ParticleSystem* system = confetti[k].Get()) {
-            // The system itself is moved, keeping its z, because Fanfare later bursts from
-            // wherever the system stands.
-            system->transform().SetPosition(Engine::Vec3(at, system->transform().position().z));
-            // An entry added to confetti after Start has no stored size, so its current one is
-            // used.
-            Burst(*system, k < confettiSizes.size() ? confettiSizes[k] : system->main.startSize, at, confettiCount);
-        }
+    // All sizes are read before the first burst overwrites one, and kept for Fanfare, which would
+    // otherwise scale an already reduced size again.
+    confettiSizes = StartSizes(confetti);
+    // The systems are moved because Fanfare later bursts from wherever they stand.
+    GatherAt(confetti, at);
+    ThrowConfetti(confetti, confettiSizes, [&](Engine::ParticleSystem& system, Engine::FloatRange given) {
+        Burst(system, given, at, confettiCount);
+    });
     if (Engine::Trace::Active()) Engine::Trace::Write("juice", {{"effect", "summit"}, {"x", at.x}, {"y", at.y}});
 }
 
@@ -159,10 +206,9 @@
 void ClimbJuice::Fanfare() {
     fanfarePlayed = true;
     PlaySound(fanfareSound, 1.0f);
-    for (size_t k = 0; k < confetti.size(); ++k)
-        if (Engine::ParticleSystem* system = confetti[k].Get())
-            Burst(*system, k < confettiSizes.size() ? confettiSizes[k] : system->main.startSize,
-                  system->transform().position().xy(), confettiCount / 2);
+    ThrowConfetti(confetti, confettiSizes, [&](Engine::ParticleSystem& system, Engine::FloatRange given) {
+        Burst(system, given, system.transform().position().xy(), confettiCount / 2);
+    });
     if (Engine::Trace::Active()) Engine::Trace::Write("juice", {{"effect", "fanfare"}});
 }
 
